The guide's tests leave two of its statements loosely held. Nothing checks that binding matches from another grammar reports the field it could not fill, and the cases for reading a rejection include only one request for a text, the root's `-h`. Please cover a failed binding, a request for the version, and a request for a subcommand's help, so that readers can rely on what the guide says.

The last check beside the parse-then-bind comparison is `EXPECT_FALSE(parsed_then_bound(Words{"hello"}))`. That line has no name, so it is most likely the parse that refuses it, and `bind` is never reached. Even if `bind` did fail there, an empty optional could not tell me which of the two steps failed or what was missing. The facts that `bind` returns therefore go unexamined here. In the `diagnose` table, the only request for a text is `{"greet", "-h"}`, which expects "asked for a text: display_help". A version request, which `is_request` in error.hpp also accepts, has no row.

For the binding I parse a valid `hello Ada` with the grammar of `Hello` and then bind the matches into a `Send`. In bind.hpp, `bind_field` answers matches of another command with `UnboundValue` carrying the field's id, and it stops at the first field that fails. The first field that `Send` declares is `to`, so the expected fact is `UnboundValue` with `field` equal to "to". I call `cmdline::parse` and `cmdline::bind` directly instead of widening `parsed_then_bound` to return the facts. That helper is probably quoted in the guide, so changing it would mean changing the guide's text for the sake of a test.

The failed binding should also leave the matches usable. `bind_field` returns before it touches a slot when the values belong to another command, so the same matches can still fill a `Hello`. I pin that with a second `bind`, which must return nothing and leave `hello.name` as "Ada". The two bindings together show that the first failure comes from the mismatch of struct and grammar and not from the line. The storage and the words are both locals of the test, so they outlive the matches that point into them.

For `diagnose`, `{"greet", "hello", "--help"}` asks for help below the root and leaves out the name as well. It must still be told as "asked for a text: display_help" and not as a missing argument. `{"greet", "--version"}` has the kind `display_version`, and the expected text is "asked for a text: display_version", because `name_of` gives the kind's name as the code spells it. Both rows fit the existing columns of words, kind and text, so the loop that reads them needs no change.

Before this, a `bind` that failed with the wrong field would pass these tests, and so would a version request told as an error by `diagnose`. Afterwards the first breaks the comparison with "to", and the second breaks the comparison of the text. I compare the typed fact and not a sentence written from it, because the wording belongs to the message code and could change without making the binding wrong. No library code has to change, since the new checks only state what the headers already promise.

@@ -244,6 +244,26 @@
   EXPECT_FALSE(parsed_then_bound(Words{"hello"}));
 }
 
+TEST(guide, bind_names_the_field_that_matches_of_another_grammar_leave_unfilled) {
+  const Words words{"hello", "Ada"};
+  cmdline::StorageFor<cmdline::command_spec<Hello>> storage;
+  auto matches = cmdline::parse(cmdline::ParseMatches(cmdline::command_spec<Hello>, storage),
+                                std::span(words));
+  ASSERT_TRUE(matches);
+
+  Send send;
+  const std::optional<cmdline::Facts> unfilled = cmdline::bind(send, *matches);
+  ASSERT_TRUE(unfilled);
+  const auto* unbound = std::get_if<cmdline::facts::UnboundValue>(&*unfilled);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_EQ(unbound->field, "to");  // the first field that Send declares
+
+  // The matches are left as they were, for the struct whose grammar they are of.
+  Hello hello;
+  EXPECT_FALSE(cmdline::bind(hello, *matches));
+  EXPECT_EQ(hello.name, "Ada");
+}
+
 TEST(guide, diagnose_reads_the_facts_of_each_kind) {
   struct Case {
     Words words;
@@ -252,6 +272,12 @@
   };
   const Case cases[] = {
       {{"greet", "-h"}, cmdline::ErrorKind::display_help, "asked for a text: display_help"},
+      {{"greet", "hello", "--help"},  // help is asked for, so the missing name is no error
+       cmdline::ErrorKind::display_help,
+       "asked for a text: display_help"},
+      {{"greet", "--version"},
+       cmdline::ErrorKind::display_version,
+       "asked for a text: display_version"},
       {{"greet", "hello", "Ada", "--times", "soon"},
        cmdline::ErrorKind::invalid_value,
        "times cannot be 'soon': not a whole number in decimal digits"},
